Two scroll view tests spend their frames badly. The test for competing scroll requests steps the world long after the older scroll would have ended, yet looks at the position only at the end. The test for a row already in view stops well before its scroll's duration is over. Both should take far fewer frames, cover the whole duration, and check the position frame by frame once it should be settled.

The expensive operation in these tests is `world.Step(kFrame)`, which runs a full frame of the world, layout included. A frame is 1/60 s. `TheLatestRequestWins` runs 10 frames, makes its second request, and then runs 200 more. The older scroll is given 2.0 s, which is 120 frames, so without the second request it would end 110 frames into that loop. The remaining 90 frames exercise nothing new. `RowAlreadyInViewDoesNotScroll` has the opposite fault: it asks for 0.5 s, which is 30 frames, but steps only 10, so a movement that began later in that duration would go unnoticed.

Trimming the 200 to about 115 would remove the surplus, but most of the cost comes from the 2.0 s duration itself. The test does not need that length. It needs the older scroll to be still running when the second request arrives, and to be due to finish after the newer one. With 0.5 s for the older scroll and 0.2 s for the newer one, both hold: the second request comes at frame 10 of 30, and the newer scroll is due at frame 22. Larger frame times would also save steps, but they would change the frame rate at which the scroll is exercised, so I keep `kFrame`.

Row 0 must still be out of view at frame 10, because the `ASSERT_FALSE` depends on it. The older scroll is then a third of the way through its duration instead of a twelfth, so it has moved further from the top than it does today and the assertion holds with more margin. The `RoutineCount` comparison is unaffected, since the older scroll is still running at that point.

Summed frame times can fall slightly short of 0.2 s after 12 steps, so the first position check comes one frame later, at frame 23. From there I check every frame up to frame 35, five past the older scroll's due end. An older scroll that was wrongly left running would pull the content towards the last row within that range. The test goes from 210 frames to 35, and it now really verifies that the first row stays in view, where today a position that left the top and came back before the last frame would pass. For the row already in view, a duration of 0.1 s is 6 frames, so 7 checked frames cover it completely and still cost less than the present 10.

Both tests then need the same loop: step one frame, and expect the normalized position to be 1 within the existing tolerance of 1e-5. I put it in the fixture as `ExpectAtTopFor`, with the frame number in the failure message so that a failure shows when the content moved. The final `IsInView` check on row 0 stays, because it tests a different function from the position.

@@ -43,6 +43,14 @@
     }
     float ViewTop() { return view.ScreenRect(world.input.screenSize).max.y; }
     float ViewBottom() { return view.ScreenRect(world.input.screenSize).min.y; }
+
+    // Runs `frames` frames, expecting the view to show the content's top after each of them.
+    void ExpectAtTopFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step(kFrame);
+            EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-5f) << "frame " << frame;
+        }
+    }
 };
 
 } // namespace
@@ -80,27 +88,26 @@
 }
 
 TEST_F(ScrollViewTest, RowAlreadyInViewDoesNotScroll) {
-    scroll.ScrollUntilVisible(*rows[2], 0.5f);
-    for (int i = 0; i < 10; ++i)
-        world.Step(kFrame);
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-5f);
+    scroll.ScrollUntilVisible(*rows[2], 0.1f);
+    ExpectAtTopFor(7); // the 6 frames of 0.1 s and one more
 }
 
 TEST_F(ScrollViewTest, TheLatestRequestWins) {
-    // A long scroll to the last row, then a short one back to the first while it runs: the first
-    // row ends in view and stays there, whichever would have finished last.
+    // A long scroll to the last row (due at frame 30), then a short one back to the first while it
+    // runs (from frame 10, due at frame 22): the first row comes into view and stays there, also
+    // when the long scroll would have finished.
     scroll.SetVerticalNormalizedPosition(1.0f);
-    scroll.ScrollUntilVisible(*rows[19], 2.0f);
+    scroll.ScrollUntilVisible(*rows[19], 0.5f);
     for (int i = 0; i < 10; ++i)
         world.Step(kFrame);
     ASSERT_FALSE(scroll.IsInView(*rows[0]));
     const std::size_t running = world.scheduler.RoutineCount();
     scroll.ScrollUntilVisible(*rows[0], 0.2f);
     EXPECT_EQ(world.scheduler.RoutineCount(), running) << "the older scroll was replaced";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 12; ++i)
         world.Step(kFrame);
+    ExpectAtTopFor(13); // frames 23 to 35
     EXPECT_TRUE(scroll.IsInView(*rows[0]));
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, RowsBuiltThisFrameCanBeScrolledTo) {
